In compiled script functions, an aggregate of `tail(v, k)` reads the vector in place only while the tail fits in one block of the aggregate kernels. With a longer tail, each evaluation first copies those elements into a new vector and then aggregates the copy. A loop computing a moving average over a 2000-element window therefore pays for an allocation and a copy on every pass.

Make `size`, `count`, `sum`, `avg`, `min`, `max`, `first` and `last` of a longer tail read the DOUBLE, LONG or INT vector in place too. Results, nulls and the integer overflow error must stay as they are.

The limit sits in `tailKernel`. After `tailLength` works out how many elements the tail takes, the function returns false when `take > agg::BLOCK`, and `agg::BLOCK` is 1024. `eval` then goes on to `inner.apply`, which runs the `Tail` case of `vectorKernel`. That case calls `getSubVector(n - take, take)`, which builds a copy, and the outer `apply` aggregates the copy.

Take a DOUBLE vector of 5000 elements and `avg(tail(v, 2000))`. Today `take` is 2000, the bound rejects it, 16,000 bytes of elements are copied into a fresh vector, and `sumAsDoubles` reads that vector. With a window of 1000 the same expression copies nothing. Even `size(tail(v, 2000))` and `last(tail(v, 2000))` pay for the copy, although neither needs more than a position in the original vector.

The bound exists because the double sum in `tailKernel` treats the tail as one block: a single `s.add` of at most `BLOCK` values. Rounding makes this matter. A `DoubleSum` is built from blocks at fixed offsets from the start of the column, and its result depends on where those blocks begin. If I summed a long tail using the block boundaries of the full vector, the last bits could differ from what the copied vector gives.

So the blocks have to be counted from the first element the tail takes, not from element 0 of `v`. For the 2000-element tail of 5000, the copy is summed as positions 0 to 1023 and 1024 to 1999. Reading in place, the same two blocks are elements 3000 to 4023 and 4024 to 4999 of `v`. The values, the grouping and the pairwise combination are the same, so the double is the same too, bit for bit.

Raising the limit by adding a loop to each case of `tailKernel` would work, but it would deepen an existing duplication. `tailKernel` and `vectorKernel` already hold two versions of the same switch, including the rule that a mean past the largest double goes back to the built-in. I prefer to describe what is being read with a small `Stretch`, made of the vector, the first position and the length, and to keep one switch over it in `aggregateKernel`. A whole vector is then the stretch from 0 of its full size, and a tail is the stretch from `n - take`.

`vectorKernel` stays as the entry for a plain vector. It hands every operation but `Tail` to the shared switch, and still makes a real vector for `tail` itself, because there the vector is the result. `tailKernel` shrinks to the count rules and a call. Both keep their signatures, so the two `guarded` calls stay as they are and an error raised inside a kernel still carries the position of the call.

For double sums I use `sumByMorsels` with a feed that adds the start of the stretch to each window. It takes any length, and its `append` is documented to give the result of adding the blocks one by one. The whole-vector case goes through the same function, with the same block boundaries and null test that `sumAsDoubles` uses. Work is split across threads only when `getDataArray()` gives contiguous storage, which is the condition `splitReads` applies as well.

Integer sums are exact in 128 bits, so block boundaries cannot affect them. A whole vector keeps `sumUnits`, while a shorter stretch adds `blockIntegralSum` block by block on the calling thread. For an extremely long LONG tail this gives up the split that `sumUnits` might have made over the copy. The copy it avoids is itself a pass over all those elements, though, so I accept the simpler loop. The total still goes through `value("sum", type)`, so an overflow names the same operation and type as before.

Extremes need very little. `extremePosition` already walks any number of elements block by block and returns a position relative to the start it is given. `extremeAt` only has to shift its windows by the start of the stretch, and the caller adds `part.from` before reading the element. For a LONG vector of 3000 elements and `max(tail(v, 1500))` with the greatest value at element 2200, the kernel returns 700 and the switch reads element 1500 + 700. Today the same call copies 1500 elements and finds 700 in the copy.

The null test changes slightly for short tails. `tailKernel` passes `true` everywhere and so checks each block for the sentinel, while the shared code asks the vector's has-null flag. The engine's contract is that a clear flag means no nulls, and the whole-vector aggregates already rely on it. A vector without nulls has none in its tail either, so the result is the same and a long window skips a scan per block. `count` benefits most, since with a clear flag it is just the length.

An empty tail must keep working. A count of zero or less gives `take` 0 and a stretch that starts at `n`. No window is read in that case: the sum loops do not run, `extremePosition` returns -1, and `first` and `last` test the length before touching an element. The answers remain the null of the vector's type for `min`, `max`, `first` and `last`, a null sum or mean, and 0 for `size` and `count`.

Two cases still go the long way, and they should. A count that `tailLength` refuses, such as a DOUBLE or a null, belongs to the built-in `tail`. A mean whose sum left the range of doubles returns false as it does now, so `eval` makes the tail and lets the built-in compute the mean in smaller units. That is why the fallback in `eval` has to stay, and I want a comment there saying what it is for.

Tests should compare each aggregate of `tail(v, k)` with the same aggregate of a local that was assigned `tail(v, k)` first, in compiled code, for all three types. The useful lengths are 1023, 1024, 1025, 2048 and 2049, the full size and more than the full size. Doubles should be compared exactly, with values of mixed magnitude, so that a shifted block boundary would show.

Further cases should put nulls on both sides of a block boundary inside the tail, make a whole block null, and place a null only in the part before the tail. For doubles, a NaN as the first non-null value of the tail checks that `min` and `max` still settle on it and so give the null. A LONG tail of more than 1024 elements whose sum passes the LONG range should raise the same overflow error at the same position as the two-step form.

@@ -1,6 +1,7 @@
 // Built-ins called from compiled code straight through their kernels: the
-// aggregates over a local or attribute vector of DOUBLE, LONG or INT, and
-// the elementary functions of a number. The argument is evaluated once and
+// aggregates over a local or attribute vector of DOUBLE, LONG or INT, or
+// over the tail of one (read in place, whatever its length), and the
+// elementary functions of a number. The argument is evaluated once and
 // its kind read; anything else (another form, type or argument count, a
 // null number) is left to the built-in itself, boxed, so results and error
 // texts are the built-in's own.
@@ -39,6 +40,17 @@
     return static_cast<const Vector*>(c);
 }
 
+// The elements of a DOUBLE, LONG or INT vector an aggregate reads in place:
+// all of them, or the last ones, as tail takes them. The kernels' blocks are
+// counted from its first element, so its double sums are, to the last bit,
+// those of a vector holding just these elements.
+struct Stretch {
+    const Vector& vec;
+    INDEX from;
+    INDEX length;
+    bool whole() const { return length == vec.size(); }
+};
+
 // The null of the vector's type, as an empty or all-null aggregate gives it.
 void setNullOf(DATA_TYPE t, VortanValue& out) {
     if (t == DT_DOUBLE) setDouble(out, NULL_DOUBLE);
@@ -62,24 +74,64 @@
     }
 }
 
-INDEX extremeAt(const Vector& vec, bool wantMax) {
-    const INDEX n = vec.size();
+// The position in the stretch of its first extreme; -1 when all are null.
+INDEX extremeAt(const Stretch& part, bool wantMax) {
+    const Vector& vec = part.vec;
+    const INDEX from = part.from, n = part.length;
     switch (vec.getType()) {
         case DT_DOUBLE:
-            return lib::agg::extremePosition<double>(n, wantMax, lib::agg::mayHoldNull(vec),
-                                                     [&](INDEX start, int len, double* buf) {
-                                                         return vec.getDoubleConst(start, len, buf);
-                                                     });
+            return lib::agg::extremePosition<double>(
+                n, wantMax, lib::agg::mayHoldNull(vec), [&](INDEX start, int len, double* buf) {
+                    return vec.getDoubleConst(from + start, len, buf);
+                });
         case DT_LONG:
-            return lib::agg::extremePosition<long long>(n, wantMax, vec.getNullFlag(),
-                                                        [&](INDEX start, int len, long long* buf) {
-                                                            return lib::agg::unitWindow<long long>(vec, start, len, buf);
-                                                        });
+            return lib::agg::extremePosition<long long>(
+                n, wantMax, vec.getNullFlag(), [&](INDEX start, int len, long long* buf) {
+                    return lib::agg::unitWindow<long long>(vec, from + start, len, buf);
+                });
         default:
             return lib::agg::extremePosition<int>(n, wantMax, vec.getNullFlag(), [&](INDEX start, int len, int* buf) {
-                return lib::agg::unitWindow<int>(vec, start, len, buf);
+                return lib::agg::unitWindow<int>(vec, from + start, len, buf);
             });
     }
+}
+
+// The sum and count of the stretch's non-null values read as doubles.
+lib::agg::DoubleSum sumOfDoubles(const Stretch& part) {
+    namespace agg = lib::agg;
+    const bool nulls = agg::mayHoldNull(part.vec);
+    const bool split = part.vec.getDataArray() != nullptr;
+    return agg::sumByMorsels(part.length, split, [&](agg::DoubleSum& sum, INDEX begin, INDEX end) {
+        double buf[agg::BLOCK];
+        for (INDEX start = begin; start < end; start += agg::BLOCK) {
+            const int len = static_cast<int>(std::min<INDEX>(agg::BLOCK, end - start));
+            sum.add(part.vec.getDoubleConst(part.from + start, len, buf), len, nulls);
+        }
+    });
+}
+
+// The exact sum and count of the stretch's non-null values, read as units U.
+template <class U>
+lib::agg::IntegralSum sumOfUnits(const Stretch& part) {
+    namespace agg = lib::agg;
+    if (part.whole()) return agg::sumUnits<U>(part.vec);
+    const bool nulls = part.vec.getNullFlag();
+    agg::IntegralSum sum;
+    U buf[agg::BLOCK];
+    for (INDEX start = 0; start < part.length; start += agg::BLOCK) {
+        const int len = static_cast<int>(std::min<INDEX>(agg::BLOCK, part.length - start));
+        int present = 0;
+        sum.total += agg::blockIntegralSum(agg::unitWindow<U>(part.vec, part.from + start, len, buf), len, nulls, present);
+        sum.count += present;
+    }
+    return sum;
+}
+
+// The number of the stretch's non-null values.
+INDEX countOf(const Stretch& part) {
+    if (part.whole()) return static_cast<INDEX>(lib::agg::countAsDoubles(part.vec));
+    if (!lib::agg::mayHoldNull(part.vec)) return part.length;
+    return static_cast<INDEX>(sumOfDoubles(part).count());
 }
 
 // How many elements tail(v, count) of an n-element vector takes (count
@@ -95,26 +147,26 @@
     return true;
 }
 
-// A built-in of a vector run on the vector; false to leave it to the built-in.
-bool vectorKernel(KernelCallExpr::Op op, const Vector& vec, const VortanValue* count, VortanValue& out) {
+// An aggregate of the elements of the stretch; false to leave it to the
+// built-in.
+bool aggregateKernel(KernelCallExpr::Op op, const Stretch& part, VortanValue& out) {
     using Op = KernelCallExpr::Op;
-    const DATA_TYPE type = vec.getType();
+    const DATA_TYPE type = part.vec.getType();
     switch (op) {
-        case Op::Size: out.setInteger(INT, vec.size()); return true;
-        case Op::Count: out.setInteger(INT, static_cast<INDEX>(lib::agg::countAsDoubles(vec))); return true;
+        case Op::Size: out.setInteger(INT, part.length); return true;
+        case Op::Count: out.setInteger(INT, countOf(part)); return true;
         case Op::Sum:
             if (type == DT_DOUBLE) {
-                lib::agg::DoubleSum s = lib::agg::sumAsDoubles(vec);
+                lib::agg::DoubleSum s = sumOfDoubles(part);
                 setDouble(out, s.count() > 0 ? s.total() : NULL_DOUBLE);
             } else {
-                lib::agg::IntegralSum s =
-                    type == DT_LONG ? lib::agg::sumUnits<long long>(vec) : lib::agg::sumUnits<int>(vec);
+                lib::agg::IntegralSum s = type == DT_LONG ? sumOfUnits<long long>(part) : sumOfUnits<int>(part);
                 const long long total = s.value("sum", type);
                 setIntegral(out, LONG, total, total == NULL_LONG);
             }
             return true;
         case Op::Avg: {
-            lib::agg::DoubleSum s = lib::agg::sumAsDoubles(vec);
+            lib::agg::DoubleSum s = sumOfDoubles(part);
             const double mean = s.count() > 0 ? s.total() / s.count() : NULL_DOUBLE;
             // A sum that left the doubles: the built-in's mean in smaller units.
             if (mean != NULL_DOUBLE && !(std::fabs(mean) <= DBL_MAX)) return false;
@@ -123,27 +175,30 @@
         }
         case Op::Min:
         case Op::Max: {
-            const INDEX at = extremeAt(vec, op == Op::Max);
-            if (at >= 0) element(vec, at, out);
+            const INDEX at = extremeAt(part, op == Op::Max);
+            if (at >= 0) element(part.vec, part.from + at, out);
             else setNullOf(type, out);
             return true;
         }
         case Op::First:
         case Op::Last: {
-            const INDEX n = vec.size();
+            const INDEX n = part.length;
             if (n == 0) setNullOf(type, out);
-            else element(vec, op == Op::First ? 0 : n - 1, out);
+            else element(part.vec, op == Op::First ? part.from : part.from + n - 1, out);
             return true;
         }
-        case Op::Tail: {
-            const INDEX n = vec.size();
-            INDEX take;
-            if (!tailLength(count, n, take)) return false;
-            unbox(vec.getSubVector(n - take, take), out);
-            return true;
-        }
         default: return false;
     }
+}
+
+// A built-in of a vector run on the vector; false to leave it to the built-in.
+bool vectorKernel(KernelCallExpr::Op op, const Vector& vec, const VortanValue* count, VortanValue& out) {
+    const INDEX n = vec.size();
+    if (op != KernelCallExpr::Op::Tail) return aggregateKernel(op, Stretch{vec, 0, n}, out);
+    INDEX take;
+    if (!tailLength(count, n, take)) return false;
+    unbox(vec.getSubVector(n - take, take), out);
+    return true;
 }
 
 // An elementary function of a number (not null) run directly; false to
@@ -171,77 +226,14 @@
 }
 
 // An aggregate of the last `count` elements of the vector (tail's count
-// rules), read in place as the aggregate reads the vector tail makes: one
-// block of at most agg::BLOCK values, summed as that vector's only block.
-// False for a longer tail or a count tail leaves to the built-in.
+// rules), read in place as the aggregate reads the vector tail makes: the
+// same blocks, counted from the first element taken. False for a count tail
+// leaves to the built-in, or a mean avg leaves to it.
 bool tailKernel(KernelCallExpr::Op op, const Vector& vec, const VortanValue* count, VortanValue& out) {
-    using Op = KernelCallExpr::Op;
-    namespace agg = lib::agg;
     const INDEX n = vec.size();
     INDEX take;
-    if (!tailLength(count, n, take) || take > agg::BLOCK) return false;
-    const INDEX from = n - take;
-    const int len = static_cast<int>(take);
-    const DATA_TYPE type = vec.getType();
-    switch (op) {
-        case Op::Size: out.setInteger(INT, take); return true;
-        case Op::First:
-        case Op::Last:
-            if (take == 0) setNullOf(type, out);
-            else element(vec, op == Op::First ? from : n - 1, out);
-            return true;
-        case Op::Count:
-        case Op::Avg:
-        case Op::Sum: {
-            if (op == Op::Sum && type != DT_DOUBLE) {
-                int present = 0;
-                agg::Wide total;
-                if (type == DT_LONG) {
-                    long long buf[agg::BLOCK];
-                    total = agg::blockIntegralSum(agg::unitWindow<long long>(vec, from, len, buf), len, true, present);
-                } else {
-                    int buf[agg::BLOCK];
-                    total = agg::blockIntegralSum(agg::unitWindow<int>(vec, from, len, buf), len, true, present);
-                }
-                const long long sum = agg::longOrOverflow(total, present > 0, "sum", type);
-                setIntegral(out, LONG, sum, sum == NULL_LONG);
-                return true;
-            }
-            double buf[agg::BLOCK];
-            agg::DoubleSum s;
-            if (len > 0) s.add(vec.getDoubleConst(from, len, buf), len, true);
-            if (op == Op::Count) out.setInteger(INT, static_cast<INDEX>(s.count()));
-            else if (op == Op::Sum) setDouble(out, s.count() > 0 ? s.total() : NULL_DOUBLE);
-            else {
-                const double mean = s.count() > 0 ? s.total() / s.count() : NULL_DOUBLE;
-                if (mean != NULL_DOUBLE && !(std::fabs(mean) <= DBL_MAX)) return false;  // as above
-                setDouble(out, mean);
-            }
-            return true;
-        }
-        case Op::Min:
-        case Op::Max: {
-            const bool wantMax = op == Op::Max;
-            INDEX at;
-            if (type == DT_DOUBLE) {
-                at = agg::extremePosition<double>(take, wantMax, true, [&](INDEX start, int l, double* buf) {
-                    return vec.getDoubleConst(from + start, l, buf);
-                });
-            } else if (type == DT_LONG) {
-                at = agg::extremePosition<long long>(take, wantMax, true, [&](INDEX start, int l, long long* buf) {
-                    return agg::unitWindow<long long>(vec, from + start, l, buf);
-                });
-            } else {
-                at = agg::extremePosition<int>(take, wantMax, true, [&](INDEX start, int l, int* buf) {
-                    return agg::unitWindow<int>(vec, from + start, l, buf);
-                });
-            }
-            if (at >= 0) element(vec, from + at, out);
-            else setNullOf(type, out);
-            return true;
-        }
-        default: return false;
-    }
+    if (!tailLength(count, n, take)) return false;
+    return aggregateKernel(op, Stretch{vec, n - take, take}, out);
 }
 
 }  // namespace
@@ -270,6 +262,9 @@
             // A kernel's error (an integer sum past LONG) carries the call's position, as the built-in's does.
             if (guarded(this->at, [&] { return tailKernel(op, *vec, b, out); })) return;
         }
+        // Another argument, or what the kernel leaves (a count only the
+        // built-in reads, a mean whose sum left the doubles): the tail is
+        // made, then aggregated.
         VortanValue part;
         inner.apply(c, a, b, part);
         apply(c, part, nullptr, out);
